A host service that uses another service while it is being dropped is not well served by Reset. The other service may already be gone, so a fresh one is made and outlives the Reset. Let a closing window or message service still use the trace and the other services the context holds, also when the context itself is destroyed. Otherwise its last records go to the wrong trace.

Reset is a single assignment, `*services_ = Services{}`. It empties the slots member by member in declaration order, which probably starts with `trace`. The destructor is defaulted, so there the services go as part of destroying `services_` itself. Neither case considers that a service may use another one while it is being destroyed. HostWindows is the likely candidate, because it creates the wait window and the timers, and both call back into driver code. The wait form, for example, calls `host_.Texts()`.

Take a context that holds a trace and a windows service whose destructor writes one record through `Trace()`. Under the present Reset the trace slot is already empty when the windows service goes, so the accessor asks the factory for a second trace. The record lands there, and that trace stays in its slot because the assignment has passed it. With a null factory and services set by Replace, the same call raises 429 inside a destructor, which ends the program unless the service catches it. With the new order, `windows` goes first and `trace` last among the named slots, so the record reaches the trace already in use and no second one is made.

The order follows from who is likely to need whom. Windows can run arbitrary handlers, so it precedes all the others. Message and texts follow, then the services the routes use, then tools, and trace closes the list because any of the others may write a record. I could reorder the members of `Services` instead, but then the teardown order would hang on a declaration order that looks free to change. Swapping in an empty `Services` before destroying the old one is no help either: every callback would then have a new service made, and that one would remain after Reset.

One order cannot suit every pair. If the texts service asks for windows on its way out, windows is already gone and the factory makes it again. I therefore keep the whole assignment as the last statement of Reset, where it drops such remade services and also covers a slot that is added to `Services` later and forgotten in the list. A service that asks for its own kind in every destructor could still leave one behind, but looping until all slots are empty might then never finish. For the VISA binding, `reset()` gives up only the context's share, so a caller's copy stays valid.

The destructor now calls Reset in its body, where `factory_`, `services_` and `innermost_` are all still alive, so a callback meets a usable context. The comment saying that everything is destroyed at once has to change as well. A test should use a factory that counts `MakeTrace` calls and a windows service that writes a record in its destructor. It should expect that record in the first trace, a count of one right after Reset, and two after the next `Trace()` call. A second case should destroy the context without calling Reset and expect the record in the same trace.

@@ -48,7 +48,10 @@
 Host::Host(std::shared_ptr<HostServiceFactory> factory)
     : factory_(std::move(factory)), services_(std::make_unique<Services>()) {}
 
-Host::~Host() = default;
+// The services go while every member still stands, so one that calls back into the context on its
+// way out finds it usable. Left to the members' own destruction, such a call would meet a
+// services_ that is already being destroyed.
+Host::~Host() { Reset(); }
 
 void Host::BreakIfDebuggerAttached() const {
   // Does nothing when the host was built without a factory.
@@ -106,9 +109,25 @@
 }
 void Host::Replace(std::shared_ptr<VisaBinding> service) { services_->visa = std::move(service); }
 
-// Every held service is destroyed at once, so a reference obtained from an accessor earlier must
-// not be used afterwards.
-void Host::Reset() { *services_ = Services{}; }
+// Every held service is dropped, so a reference obtained from an accessor earlier must not be used
+// afterwards. A service may use the others while it is being destroyed, so those that are likely
+// to be needed go after those that are likely to need them.
+void Host::Reset() {
+  // Closing windows and timers can run the driver's own handlers, which may use any service.
+  services_->windows.reset();
+  services_->message.reset();
+  services_->texts.reset();
+  // The services the routes use. A caller's copy of the VISA binding stays valid.
+  services_->visa.reset();
+  services_->devList.reset();
+  services_->gpib.reset();
+  services_->tools.reset();
+  // Any of the services above may still write a record.
+  services_->trace.reset();
+  // A service that asked for one already gone had the factory make it again. This drops the
+  // remade ones too, and any slot that is not named above.
+  *services_ = Services{};
+}
 
 std::string Host::TracedDevice() const {
   // The device name of innermost_ when it is set, otherwise an empty string.
